The replay check test promises that a battle played back with drawing skipped goes exactly like the drawn one, frame by frame. It compares the battle's own state only once, after the last frame. A ship, shot, enemy or bullet that strays mid-battle and is gone by the end passes unnoticed. The per-frame traces are folded into a single number, so a failure there tells neither the frame nor what went wrong.

Compare the battle's state after every frame too. On a mismatch, report the first differing frame separately for the state, the work registers and the popups.

The test plays each of its two recorded battles back twice, once drawn and once with drawing skipped, and compares the two playbacks. After each frame `MixFrameTraces` mixes five work registers and the popups into `out.traces`, a single 64-bit value that accumulates over the whole battle. The battle's state goes into `out.state`, which is compared as one value per playback. The comment above `MixFrameTraces` says that the end state's hash is taken only at the end because it draws from the generator.

This leaves two weaknesses. The first is coverage: score, ship, gauges, shots, enemies and bullets are never compared during the battle, so only a difference that survives to the end is caught there. Most real divergences probably do survive, because they change hits and therefore random draws, but a brief one that touches neither the registers nor the popups can fade. The second is diagnosis: when `checked.traces` and `drawn.traces` differ, the failure prints two unrelated large numbers. Whoever reads it has to bisect the battle by hand to find the frame, and then still has to work out whether a register or a popup was wrong.

The obvious shortcut is to call `BattleStateHash` after every frame, and the existing comment rules that out. Each call would take a random number from the generator, so the playback would leave the recorded battle and the comparison with `recorded.hash` would fail. I therefore read the state directly, without a draw: score, kills, hit points, ship position, barrier, skill gauge and timer, weapon energy, and the occupied slots of the three pools. The generator itself stays covered by the end hash, which remains in the test unchanged.

I keep one small record per frame instead of one running hash, with separate hashes for the state, the registers and the popups. Each hash starts from zero in every frame, so an early difference does not spill into later frames, and the first unequal entry is the first frame that really differs. Keeping three parts matters because they point to different culprits: a popup difference suggests a drawing routine that no longer moves popups on when drawing is skipped, while a state difference means the battle itself has changed. The cost is 24 bytes per frame, which is under a megabyte even for a playback that runs to the 30000-frame limit.

Take an enemy that sits one pixel off after frame 500 of the skipped playback, is back in place in frame 501 and disturbs nothing else. Under the present lines the registers and popups mix to the same `traces`, the end state is the same, and the test passes. Under the new lines the state hashes of frame 500 differ, the search returns 500, and the expectation of 0 fails with that frame number in its output.

Now take a popup timer that is wrong from frame 1200 onwards. Today `traces` differs and the output is two 64-bit numbers. With the new lines the popup expectation reports 1200, while the state and register expectations still hold if nothing else moved. The reader then knows both where to stop the playback and which part to look at.

The playbacks can also end after different numbers of frames. The search walks only the frames that both have, and if those agree it returns the first frame the shorter one lacks, so a missing tail cannot count as agreement. If both have the same length and every entry matches, it returns 0, which cannot be confused with a frame because frames are counted from 1. Each record is stored right after `RunBattleFrame` and before the test for the end, so the last frame is included and the number of records equals `frames`.

Free slots need care. The existing code mixes a popup's x only while its timer is above zero, because a free slot keeps an old place, and I keep that rule. The pools get the same treatment: a shot, enemy or bullet counts only while its power or contact damage is nonzero, and its slot index is mixed in as well, so the same object in another slot is still a difference. The values I read are ones the end hash already uses, so this brings in no new idea of what the battle's state is.

No existing check gets weaker. The five registers and the popup values are still compared for every frame, and the checks on `frames` and `state` stay as they are. The new state comparison should hold with the program as it stands, since the kit promises that the game's state never depends on what was drawn, and a mid-battle difference would be exactly the fault this test exists to find.

@@ -2,6 +2,8 @@
 // exactly as with drawing on, frame by frame: its state, the work registers the passes leave
 // and the popups, which the drawing routines also move on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stages/stage_battle.h"
 
@@ -9,20 +11,41 @@
 
 using stage_battle::StageRun;
 
-// What a frame leaves besides the end state: the registers and every popup. (The end state's
-// hash is taken only at the end: it draws from the generator.)
-void MixFrameTraces(uint64_t* h) {
-  for (int v : {g_CurrentSlot, g_NewSlot, g_WorkIndex, g_SpawnX, g_SpawnY})
-    loop_test::Mix(h, v);
+// What one frame leaves, each part hashed on its own: the battle's state, the registers and
+// every popup. (The end state's hash is taken only at the end: it draws from the generator.)
+struct FrameTrace {
+  uint64_t state = 0, registers = 0, popups = 0;
+};
+
+template <typename... V>
+void MixAll(uint64_t* h, V... values) {
+  (loop_test::Mix(h, values), ...);
+}
+
+// The trace of the frame just run; it draws nothing from the generator.
+FrameTrace TraceFrame() {
+  FrameTrace t;
+  MixAll(&t.state, g_BattleScore, g_BattleKills, g_PlayerHp, g_PlayerX10, g_PlayerY10, g_Barrier,
+         g_SkillGauge, g_SkillTimer);
+  for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) loop_test::MixFloat(&t.state, g_SlotEnergy[k]);
+  for (int i = 0; i < SHOT_SLOT_COUNT; ++i)
+    if (g_ShotPower[i] != 0) MixAll(&t.state, i, g_ShotPower[i], g_ShotX[i], g_ShotY[i]);
+  for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
+    if (g_EnemyContactDamage[i] != 0) MixAll(&t.state, i, g_EnemyHp[i], g_EnemyX[i], g_EnemyY[i]);
+  for (int i = 0; i < BULLET_SLOT_COUNT; ++i)
+    if (g_BulletPower[i] != 0) MixAll(&t.state, i, g_BulletType[i], g_BulletX[i], g_BulletY[i]);
+  MixAll(&t.registers, g_CurrentSlot, g_NewSlot, g_WorkIndex, g_SpawnX, g_SpawnY);
   for (int i = 0; i < POPUP_SLOT_COUNT; ++i) {
-    loop_test::Mix(h, g_PopupTimer[i]);
-    if (g_PopupTimer[i] > 0) loop_test::Mix(h, g_PopupX[i]); // a free slot keeps an old place
+    loop_test::Mix(&t.popups, g_PopupTimer[i]);
+    if (g_PopupTimer[i] > 0) loop_test::Mix(&t.popups, g_PopupX[i]); // a free slot keeps an old place
   }
+  return t;
 }
 
 struct Playback {
   int frames = 0;
-  uint64_t state = 0, traces = 0;
+  uint64_t state = 0;
+  std::vector<FrameTrace> traces; // one for each frame
 };
 
 Playback PlayBack(int stageId, int seed, int startExp, bool skipDrawing) {
@@ -38,13 +61,22 @@
   while (out.frames < stage_battle::kLimit) {
     ++out.frames;
     const int ended = RunBattleFrame();
-    MixFrameTraces(&out.traces);
+    out.traces.push_back(TraceFrame());
     if (ended == 1) break;
   }
   kit::g_SkipDrawing = false;
   g_ReplayPlayback = 0;
   out.state = loop_test::BattleStateHash();
   return out;
+}
+
+// The first frame, counted from 1, in which `part` differs between two playbacks; 0 when none
+// does. When one playback is shorter, the first frame it lacks differs.
+int FirstDifference(const Playback& a, const Playback& b, uint64_t FrameTrace::*part) {
+  const int both = a.frames < b.frames ? a.frames : b.frames;
+  for (int i = 0; i < both; ++i)
+    if (a.traces[i].*part != b.traces[i].*part) return i + 1;
+  return a.frames == b.frames ? 0 : both + 1;
 }
 
 // The first stage (trails of bullets, popups) and the ninth (the densest bullets), each flown
@@ -78,7 +110,12 @@
     EXPECT_EQ(drawn.state, recorded.hash);
     EXPECT_EQ(checked.frames, drawn.frames);
     EXPECT_EQ(checked.state, drawn.state);
-    EXPECT_EQ(checked.traces, drawn.traces);
+    EXPECT_EQ(FirstDifference(checked, drawn, &FrameTrace::state), 0)
+        << "first frame with another battle state";
+    EXPECT_EQ(FirstDifference(checked, drawn, &FrameTrace::registers), 0)
+        << "first frame with other work registers";
+    EXPECT_EQ(FirstDifference(checked, drawn, &FrameTrace::popups), 0)
+        << "first frame with other popups";
   }
 }
 
